One-shot events can be lost or hang the program, although answers to prompts depend on them. Once a wait on a `PendingEvent` has timed out, waiting again on that object misses an event emitted in between and blocks for nothing. A very long time-out can overflow and end at once. If delivery to the windows or one callback throws during `emit`, the remaining listeners never hear the event. Removing a listener can deadlock when destroying its callback removes another one. Each of these cases should work, and an exception thrown during `emit` should still reach the caller.

Three of the four problems share one cause: the code lets go of a one-shot listener, or gives up waiting on it, at a moment when its event can still arrive. I treat them as one piece of work on `emit`, `unlisten` and `PendingEvent::wait`, because a caller waiting for an answer depends on all three together.

I start with `PendingEvent::wait`. When `wait_for` reports a time-out, the present code unlocks the slot, calls `shell_.unlisten(id_)`, locks again and returns whatever the slot holds. From then on the object has no listener, but nothing tells the caller so. A second `wait` runs the same `wait_for` on a slot that nobody can fill any more.

Take a `PendingEvent` for `pair-response-7`. The caller runs `wait(20ms)` and gets `nullopt`, then another thread emits `pair-response-7` with `{"accepted": true}`, then the caller runs `wait(30s)`. Today the emit finds no listener, so the second call blocks for the full 30 seconds and gives `nullopt` again. With the listener left in place, the emit fills the slot, and the second call returns `{"accepted": true}` at once.

The simplest cure is to stop unregistering in `wait`. The destructor already calls `unlisten(id_)`, so the listener still has a definite end, and the class is documented as holding its listener until the object goes. Registering a new listener at the start of each `wait` is the obvious alternative, but it would miss an event that comes between two calls, and catching exactly that event is why a listener is registered before the wait.

Leaving the listener in place also simplifies the locking. The unlock, `unlisten` and relock sequence exists only to avoid holding the slot's mutex while taking the listeners' mutex. When `wait` no longer touches the shell, it takes one mutex, and it checks and copies the payload under the same lock.

One small behaviour goes away with that sequence. Today an event that lands between the time-out and the removal is still returned by the wait that timed out. In the new code such an event is late for that call and stays in the slot for the next one. For `wait_for_event` there is no next call, so an event after the time-out is dropped. That fits its contract of giving nothing on time-out, and I put a comment there to say so.

The second problem is the length of the time-out. `wait_for` adds the duration to the current steady-clock time. For `std::chrono::milliseconds::max()` that sum does not fit a clock that counts 64-bit nanoseconds, and signed overflow is undefined. In practice the deadline probably wraps to a moment in the past, so a caller who means "wait as long as it takes" gets `nullopt` immediately.

I compute the deadline myself in `deadline_after`. It takes the distance from now to `Clock::time_point::max()`, rounded down to milliseconds, and returns no deadline when `timeout` is greater than that. `wait` then uses the untimed form of the condition variable. A value of exactly that distance still fits, so the comparison is a strict greater-than. A negative time-out is raised to zero, which keeps today's meaning of checking once and returning, and it also keeps `milliseconds::min()` from overflowing in the other direction. For 20 ms the result is simply now plus 20 ms, as before.

The third problem is in `emit`. It moves the matching callbacks into `due` and erases their listeners before it calls `deliver_to_windows`. If that call throws, the stack unwinds and every collected callback is destroyed without having run. The same happens to later callbacks when an earlier one throws. With two listeners on `f2f-response-9` where the first throws, the second never hears the event today and is no longer registered either, so it cannot hear the next one.

I run delivery and each callback through a small helper, `run_step`, which catches an exception and keeps the first one. After the last callback `emit` rethrows it. In the example the second listener now receives its payload, and the caller sees the same exception as before, only later. I considered turning the exception into a failed `Status`, but that would hide from callers something they can catch today. If several steps throw, only the first exception goes on, which is also the one that escapes at present. A failed `Status` from `deliver_to_windows` is still returned unchanged when nothing throws.

Collecting the listeners has a smaller hole of the same kind. `push_back` may have to allocate, and if it fails half-way through the loop, the listeners already erased are gone. Moving whole nodes with `std::map::extract` and inserting them into a second map allocates nothing, so that failure cannot occur. The ids grow with each registration, so walking `due` by key still gives registration order. That order now matters in a second map, so I note it where `listen_once` assigns the id.

The fourth problem is in `unlisten`. `listeners_.erase(id)` destroys the callback while `listeners_mutex_` is held. If the callback owns the last reference to a `PendingEvent`, for example through a captured `shared_ptr`, the destructor of that object calls `unlisten` and tries to lock the same non-recursive mutex on the same thread. Extracting the node into a variable declared before the lock guard reverses the order: the guard is destroyed first, and the callback is destroyed with the mutex free. The result keeps its meaning, true only when the id was still registered. `emit` needs no such care, because `due` outlives the locked block.

No signature changes, so existing calls compile as they do now. The one-shot helper `wait_for_event` creates its `PendingEvent` locally, so its listener still goes away when the call returns. An object that is kept alive after a time-out now stays registered for longer, which costs one map entry until it is destroyed or the event arrives.

Tests should pin each case with a shell whose `deliver_to_windows` can be made to throw. One waits briefly, emits, then waits again and expects the payload. One waits with `milliseconds::max()` while another thread emits, and one passes a negative time-out and expects `nullopt` without delay. Another registers two callbacks, lets the first throw, and checks both that the second ran and that the exception left `emit`; the same check applies when delivery throws. The last removes a listener whose callback owns a `PendingEvent` and expects the call to return true. It is best run under a test time limit, because its failure mode is a hang.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 
 #include "state/log.h"
 
@@ -15,15 +16,41 @@
 
 // Holds the parts of the shell that need no particular window system: events, one-shot listeners,
 // managed state and the scripts that post messages. emit takes the matching listeners out of the
-// map, hands the event to deliver_to_windows and then runs the callbacks. PendingEvent builds a
-// blocking wait on such a listener, with a slot shared between the waiting and the emitting
-// thread. Listeners and managed states each have their own mutex.
+// map, hands the event to deliver_to_windows and then runs every callback, even when a step before
+// it threw. PendingEvent builds a blocking wait on such a listener, with a slot shared between the
+// waiting and the emitting thread; its listener lasts until the event comes or the object goes, so
+// a wait that timed out can be repeated. Listeners and managed states each have their own mutex.
 std::string readable_type_name(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it must be released with free.
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Runs one step of a series. An exception is held back so that the later steps still run; only the
+// first one is kept, for the caller to rethrow at the end.
+template <class Step>
+void run_step(std::exception_ptr& first_error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+// A moment of the steady clock, or nothing for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `timeout` from now. A time-out that reaches past the clock's last moment gives no
+// deadline, because the sum would overflow; a negative one counts as zero.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + std::max(timeout, milliseconds::zero());
 }
 
 }  // namespace
@@ -73,30 +100,32 @@
   if (!valid_event_name(event)) {
     return fail("invalid event name: " + std::string(event));
   }
-  // Callbacks are collected under the lock but run after it is released, so one of them may call
-  // listen_once, unlisten or emit without deadlock.
-  std::vector<std::function<void(const Json&)>> due;
+  // Listeners are taken out under the lock but run after it is released, so one of them may call
+  // listen_once, unlisten or emit without deadlock. Moving a map node allocates nothing, so the
+  // loop cannot fail half-way and lose the listeners it has already taken out.
+  std::map<ListenerId, Listener> due;
   {
     std::lock_guard lock(listeners_mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (it->second.event == event) {
-        due.push_back(std::move(it->second.callback));
-        it = listeners_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      if (current->second.event == event) due.insert(due.end(), listeners_.extract(current));
     }
   }
-  const Status delivered = deliver_to_windows(event, payload);
+  std::exception_ptr first_error;
+  Status delivered;
+  run_step(first_error, [&] { delivered = deliver_to_windows(event, payload); });
   // Callbacks run on the emitting thread in order of registration, even when delivery to the
-  // windows failed.
-  for (auto& callback : due)
-    callback(payload);
+  // windows failed or threw, or an earlier callback threw: they are no longer registered, so this
+  // is their only chance to hear the event.
+  for (auto& entry : due)
+    run_step(first_error, [&] { entry.second.callback(payload); });
+  if (first_error) std::rethrow_exception(first_error);
   return delivered;
 }
 
 ListenerId Shell::listen_once(std::string event, std::function<void(const Json&)> callback) {
   std::lock_guard lock(listeners_mutex_);
+  // Ids only grow, so a map keyed by them is in order of registration; emit relies on that.
   const ListenerId id = next_listener_++;
   listeners_.emplace(id, Listener{std::move(event), std::move(callback)});
   return id;
@@ -104,8 +133,12 @@
 
 // False also covers a listener that emit has already taken out but whose callback has yet to run.
 bool Shell::unlisten(ListenerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released: what
+  // it captured may call unlisten in turn, as a PendingEvent does.
+  std::map<ListenerId, Listener>::node_type removed;
   std::lock_guard lock(listeners_mutex_);
-  return listeners_.erase(id) != 0;
+  removed = listeners_.extract(id);
+  return !removed.empty();
 }
 
 bool Shell::manage_erased(std::type_index type, std::shared_ptr<void> value) {
@@ -143,25 +176,27 @@
 }
 
 PendingEvent::~PendingEvent() {
+  // The only place that removes the listener: a wait that timed out leaves it registered.
   shell_.unlisten(id_);
 }
 
 // A payload that came before the call is returned at once. It stays in the slot, so a later wait
-// returns it again.
+// returns it again. After a time-out the event may still come, and a later wait then returns it.
 std::optional<Json> PendingEvent::wait(std::chrono::milliseconds timeout) {
+  const auto has_payload = [this] { return slot_->payload.has_value(); };
+  const Deadline deadline = deadline_after(timeout);
   std::unique_lock lock(slot_->mutex);
-  if (!slot_->arrived.wait_for(lock, timeout, [&] { return slot_->payload.has_value(); })) {
-    // The slot is unlocked first, so its mutex is never held while unlisten takes the listeners'
-    // mutex.
-    lock.unlock();
-    shell_.unlisten(id_);
-    lock.lock();  // the event may have come between the time-out and the removal
+  if (deadline) {
+    slot_->arrived.wait_until(lock, *deadline, has_payload);
+  } else {
+    slot_->arrived.wait(lock, has_payload);
   }
   return slot_->payload;
 }
 
 std::optional<Json> wait_for_event(Shell& shell, std::string event,
                                    std::chrono::milliseconds timeout) {
+  // The listener goes with `pending`, so an event that comes after the time-out is dropped.
   PendingEvent pending(shell, std::move(event));
   return pending.wait(timeout);
 }
